The bookkeeping benchmarks cover the queries well, but registering a new node is the only measured call that commits a change. Nothing shows what a committed change costs in SQLite alone, so that figure cannot be judged. Please also measure changing a registered node's address, setting an owned item's version and adding a finger, along with a floor for one committed single-row change. Each new benchmark should confirm that its writes were stored. The shared databases must stay as they were built, and the private database copies should not pile up in the temporary folder during a run.

The opening comment says that only the benchmark that registers new nodes works on a copy of its own database. So among all the operations timed here, one commits anything. The node's bookkeeping also records new peer addresses, new item versions and new fingers, and each of those calls opens its own connection and commits before it returns. Their latency is therefore a connection plus a transaction, which none of the query benchmarks can stand in for.

The second gap is the reference value. The comment defines a floor as the statement an operation cannot do without, run through SQLite's C API on a fresh connection, scanning the table it must read once. That describes reads. BM_InsertNodeNew includes a commit, and a commit probably dominates its time on a real disk, yet no floor contains one. A reader cannot tell how much of the figure belongs to the library.

I pick three operations whose effect can be read back through a declared query. update_node_address is confirmed by get_node_data, set_owned_data_version by get_owned_data_version, and insert_finger by the number of rows in the finger table. That matters because a benchmark of a write that silently does nothing would report an attractive but meaningless number.

The quality counters, update_node_quality and update_finger_quality, are tempting too, but the interface has no query that returns a counter. I would have to name their columns in SQL here, which ties the benchmark to more of the schema than it needs. delete_finger has a different problem: the smallest size has 10,000 fingers, so a fast disk could use them all up within one measurement, after which the call would time the deletion of nothing. I leave these out.

One floor is enough for the writes. BM_FloorCommittedUpdate opens a writable connection, prepares an UPDATE of one node's port by id, runs it and closes. With no explicit transaction, SQLite commits the statement on its own. It finds its row by id, so it scans nothing, and the opening comment has to say so, because its present definition speaks of a scan. An insertion does somewhat different work in the tree, but the connection and the commit are common to all of these calls.

An update benchmark has a trap: the value must really change. SQLite may leave a page untouched when the new row content equals the old, and then the commit has almost nothing to write. Writing a fixed port would measure a real change on the first visit to each node and possibly nothing on later visits. The helper port_of_call therefore derives the port from the number of the call, as 20000 plus the call number modulo 40000.

Its values work out as follows. Call 0 writes port 20000 to the node with id 1. There are 1000 nodes, and the visiting order should come back to that node at call 1000, which writes 21000. The same node would get an equal port on consecutive visits only if 1000 were a multiple of 40000, which it is not. The ports run from 20000 to 59999, so they always have five digits and the rows keep their length. BM_UpdateNodeAddress uses the same helper, which makes its figure directly comparable with the floor.

For item versions no modulus is needed. BM_SetOwnedDataVersion starts at kOwnedVersion, which is 2, and raises the version before each call. The first call stores 3, the second stores 4, and so on, so no item receives a version it already holds. After the loop, the version of the last item visited must equal the last one written.

insert_finger is documented as unchecked, so adding the same node and item twice is allowed, and long runs at the smallest size may do that. I still choose the node after the one that holds the item's last finger, wrapping from 1000 back to 1, so that the first round adds plausible new holders. With 1000 items there are 10,000 fingers at the start. If the loop runs 250 times, the table must hold 10,250 rows afterwards, and any other count marks the benchmark as failed. The final count is also reported as fingers_after, in the same way as nodes_after.

All the writers need a copy of the database. Today private_copy builds the folder and the caller passes the result to set_module_path. The folder then stays where it is: after the run at 1000 items, items-1000-new-nodes is still there, and the larger sizes add theirs beside it. That is tolerable for one writer, but with five, each at three sizes, the copies with a million fingers would add up.

So I turn the function into a small class, PrivateCopy. Its constructor makes the same folder with the same name, copies the same file and makes the folder the program folder. Its destructor deletes the folder. In the 1000-item example, items-1000-new-nodes now disappears when the benchmark function returns. The alternative was a manual remove_all at the end of each writer, which is easy to forget and is skipped when a library call throws.

The order of events needs care. Each writer declares the copy first, so it outlives the loop and the check that follows, including count_rows in BM_InsertNodeNew. Within the floor's loop, the connection is declared before the statement, so the statement is finalized first. Once a writer returns, the program folder points at a deleted folder until the next benchmark chooses its own. use_node_folder does that for the benchmarks on shared folders, and PrivateCopy does it for the writers. I register the writers last, where BM_InsertNodeNew already stands.

The checks run after the loop, outside the measured time, so an extra connection for reading back costs the figures nothing. They look at the last row written, or at the row count for insertions. Both fail if the library returns without committing, because the reading happens on a new connection. I use SkipWithError for failures, as the neighbouring benchmarks do.

This is benchmark code, so these checks are its tests. One short run of the writers at 1000 items should finish without an error, report more than 10,000 in fingers_after and leave no private copy behind. Running a query benchmark such as BM_GetHighestVersion after them should still succeed, which would confirm that the shared databases keep their contents. BM_InsertNodeNew should behave as before, since only the lifetime of its folder differs.

@@ -3,12 +3,13 @@
 // (10k, 100k or 1M fingers).
 //
 // Every benchmark takes the number of owned items as its argument. The node folder of each size is
-// built once and shared by the benchmarks of that size; only the one that registers new nodes works
-// on a copy of its own database, so that the node table of the others keeps its size.
+// built once and shared by the benchmarks of that size; those that write work on a copy of its
+// database of their own, so that the tables of the others stay as they were built.
 //
 // Beside the operations stand their floors (BM_Floor...): the statement each operation cannot do
 // without, through SQLite's C API on a fresh connection per call, scanning the table it must read
-// once. The connection baselines (the library's connection running "SELECT 1", and one reading the
+// once. The writes share one floor: a committed change of a single row found by its id, without a
+// scan. The connection baselines (the library's connection running "SELECT 1", and one reading the
 // schema and a single row by id) show what opening a connection costs on its own.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,7 @@
 using velquorra::bench::node_key;
 using velquorra::bench::open_database;
 using velquorra::bench::prepare;
+using velquorra::bench::run_and_reset;
 using velquorra::bench::SilencedOutput;
 using velquorra::bench::SqliteConnection;
 using velquorra::bench::SqliteStatement;
@@ -63,15 +65,34 @@
 // returns its database.
 fs::path use_database(const benchmark::State& state) { return use_node_folder(items_of(state)) / "ostrelle.db"; }
 
-// A copy of that database of its own, for a benchmark that adds rows.
-fs::path private_copy(std::int64_t items, std::string_view purpose) {
-  const fs::path folder = temporary_root() / ("items-" + std::to_string(items) + "-" + std::string(purpose));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  fs::copy_file(node_folder(items) / "ostrelle.db", folder / "ostrelle.db");
-  return folder;
-}
+// A copy of that database of its own, for a benchmark that adds or changes rows. Its folder is
+// the program folder from its creation on, and is removed at the end of its scope.
+class PrivateCopy {
+ public:
+  PrivateCopy(std::int64_t items, std::string_view purpose)
+      : folder_(temporary_root() / ("items-" + std::to_string(items) + "-" + std::string(purpose))) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::create_directories(folder_);
+    fs::copy_file(node_folder(items) / "ostrelle.db", database());
+    velquorra::locator::set_module_path(folder_);
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path database() const { return folder_ / "ostrelle.db"; }
+
+ private:
+  fs::path folder_;
+};
+
+// The port that call number `call` writes. A node visited again after kNodes calls gets another
+// port than it has: SQLite may skip writing a row whose content stays the same.
+std::int64_t port_of_call(std::int64_t call) { return 20000 + call % 40000; }
 
 std::int64_t count_rows(std::string_view table) {
   const std::optional<velquorra::Value> count = db::query_one("SELECT COUNT(*) FROM " + std::string(table));
@@ -184,6 +205,27 @@
   }
 }
 
+// One committed change of a row found by its id, here a node's port: what a call that records
+// something cannot do without.
+void BM_FloorCommittedUpdate(benchmark::State& state) {
+  const PrivateCopy copy(items_of(state), "floor-update");
+  const fs::path database = copy.database();
+  SpreadOrder nodes(kNodes);
+  std::int64_t calls = 0;
+  std::int64_t node = 0;
+  for (auto _ : state) {
+    node = nodes.next();
+    const SqliteConnection connection = open_database(database, true);
+    const SqliteStatement update = prepare(connection.get(), "UPDATE node SET port = ? WHERE id = ?");
+    bind_parameter(update.get(), 1, port_of_call(calls++));
+    bind_parameter(update.get(), 2, node + 1);
+    run_and_reset(update.get());
+  }
+  if (floor_lookup(database, "SELECT port FROM node WHERE id = ?", node + 1) != port_of_call(calls - 1)) {
+    state.SkipWithError("the last port written was not stored");
+  }
+}
+
 // --- Baselines: the library's connection -------------------------------------------------------
 
 void BM_ConnectSelect1(benchmark::State& state) {
@@ -232,7 +274,7 @@
 // table grows by one row per call, on a copy of the database so that the others keep theirs.
 void BM_InsertNodeNew(benchmark::State& state) {
   static std::uint64_t new_keys = 0;
-  velquorra::locator::set_module_path(private_copy(items_of(state), "new-nodes"));
+  const PrivateCopy copy(items_of(state), "new-nodes");
   {
     const SilencedOutput silenced;
     for (auto _ : state) {
@@ -244,6 +286,22 @@
   state.counters["nodes_after"] = static_cast<double>(count_rows("node"));
 }
 
+// Another port for a registered node every call: the same change as BM_FloorCommittedUpdate.
+void BM_UpdateNodeAddress(benchmark::State& state) {
+  const PrivateCopy copy(items_of(state), "node-address");
+  SpreadOrder nodes(kNodes);
+  std::int64_t calls = 0;
+  std::int64_t node = 0;
+  for (auto _ : state) {
+    node = nodes.next();
+    dq::update_node_address(node + 1, node_ip(node), port_of_call(calls++));
+  }
+  const std::optional<dq::NodeData> stored = dq::get_node_data(node + 1);
+  if (!stored || stored->port != std::to_string(port_of_call(calls - 1))) {
+    state.SkipWithError("the last address written was not stored");
+  }
+}
+
 void BM_GetRandomNodeId(benchmark::State& state) {
   use_database(state);
   for (auto _ : state) {
@@ -270,6 +328,21 @@
   }
 }
 
+// A version no item holds yet every call, so that each call changes its row.
+void BM_SetOwnedDataVersion(benchmark::State& state) {
+  const PrivateCopy copy(items_of(state), "item-version");
+  SpreadOrder items(items_of(state));
+  std::int64_t version = kOwnedVersion;
+  std::int64_t item = 0;
+  for (auto _ : state) {
+    item = items.next();
+    dq::set_owned_data_version(item + 1, ++version);
+  }
+  if (dq::get_owned_data_version(item + 1) != version) {
+    state.SkipWithError("the last version written was not stored");
+  }
+}
+
 // --- Finger bookkeeping ------------------------------------------------------------------------
 
 // The id of finger `finger` of the item with id `item` + 1: the fixture inserts them in order.
@@ -347,6 +420,22 @@
       break;
     }
   }
+}
+
+// One more finger every call, on the node after the one with the item's last finger. The finger
+// table grows by one row per call.
+void BM_InsertFinger(benchmark::State& state) {
+  const PrivateCopy copy(items_of(state), "new-fingers");
+  SpreadOrder items(items_of(state));
+  for (auto _ : state) {
+    const std::int64_t item = items.next();
+    dq::insert_finger(finger_node_id(item, kFingersPerItem - 1) % kNodes + 1, item + 1);
+  }
+  const std::int64_t fingers = count_rows("finger");
+  if (fingers != items_of(state) * kFingersPerItem + state.iterations()) {
+    state.SkipWithError("the finger table did not grow by one row per call");
+  }
+  state.counters["fingers_after"] = static_cast<double>(fingers);
 }
 
 // --- Address lists -----------------------------------------------------------------------------
@@ -399,6 +488,10 @@
 BENCHMARK(BM_GetAddressListAsDict)->Apply(in_microseconds);
 BENCHMARK(BM_FloorStaleFingers)->Apply(in_microseconds);
 BENCHMARK(BM_GetStaleDataFingers)->Apply(in_microseconds);
+BENCHMARK(BM_FloorCommittedUpdate)->Apply(in_microseconds);
 BENCHMARK(BM_InsertNodeNew)->Apply(in_microseconds);
+BENCHMARK(BM_UpdateNodeAddress)->Apply(in_microseconds);
+BENCHMARK(BM_SetOwnedDataVersion)->Apply(in_microseconds);
+BENCHMARK(BM_InsertFinger)->Apply(in_microseconds);
 
 }  // namespace
